The calling thread and the workers each spell out separately how the next chunk of a shared loop is claimed and when the chunks have run out. Keep that rule in one place so the two cannot drift apart, with chunk assignment and results unchanged.

When a loop is shared, the calling thread and each worker claim chunks in the same way: a relaxed `fetch_add` on `next`, a comparison of the old value with the chunk count, and a `break` out of a `for (;;)` when it is too large. The rule is written twice, with small differences. The caller compares with its local `chunks`, and the worker compares with `job->chunks`. Every chunk must run exactly once, so a change to the bound on one side alone would be a serious mistake. `Job` already owns the counter and has `runChunk`, so it is the natural home for claiming as well.

I give `Job` a `takeChunk` member that stores the claimed index in its argument and returns whether that index is a real chunk. Both loops then become a `while` over it. I considered moving the whole loop into `Job`, including the call to `runChunk`, but the two sides treat its result differently. The worker takes a lock and notifies `done_` when `runChunk` returns true, while the caller ignores the result and then waits on `done_`. Sharing only the claim leaves that difference where it belongs.

Take a job with `chunks` equal to 10 and `next` at 9. Today the first thread to arrive gets 9 and runs it, and the next thread gets 10, finds it is not below 10 and stops. With `takeChunk`, the first call sets `c` to 9 and returns true, and the second sets `c` to 10 and returns false, so the same chunk runs once and the counter still ends at 11. A worker that wakes late also overshoots the counter harmlessly, as before.

The caller's bound now comes from the job instead of the local variable. The two are probably equal, since the caller fills in the job itself, but that is worth confirming. The caller can reuse its existing `c`, provided nothing after the loop reads it, because the failed claim leaves it at or past the chunk count. The memory order stays relaxed, and `runChunk` still counts finished chunks. No new test is strictly needed, but a useful one would run a loop long enough to be shared and check that each index is visited exactly once.

@@ -51,6 +51,13 @@
     std::mutex errorMutex;
     std::exception_ptr error;
     std::size_t errorChunk = 0;
+
+    // Takes the next chunk into c; false when none is left to take.
+    bool takeChunk(std::size_t& c)
+    {
+        c = next.fetch_add(1, std::memory_order_relaxed);
+        return c < chunks;
+    }
 
     // Runs chunk c and counts it; true when it was the last one to finish.
     bool runChunk(std::size_t c)
@@ -149,12 +156,8 @@
             }
         }
         if (job) {
-            for (;;) {
-                const std::size_t next = job->next.fetch_add(1, std::memory_order_relaxed);
-                if (next >= chunks)
-                    break;
-                job->runChunk(next);
-            }
+            while (job->takeChunk(c))
+                job->runChunk(c);
             std::unique_lock<std::mutex> lock(mutex_);
             done_.wait(lock, [&] { return job->finished.load(std::memory_order_acquire) == chunks; });
             current_.reset();
@@ -222,10 +225,8 @@
                 seen = generation_;
                 job = current_;
             }
-            for (;;) {
-                const std::size_t c = job->next.fetch_add(1, std::memory_order_relaxed);
-                if (c >= job->chunks)
-                    break;
+            std::size_t c = 0;
+            while (job->takeChunk(c)) {
                 if (job->runChunk(c)) {
                     // The lock orders this call after the caller's last look.
                     std::lock_guard<std::mutex> lock(mutex_);
